The settings screen tests check only samples of the tiles. The lock counts jump from 50000 XP to 149999, the tick is followed onto background 4 alone, and the stored choices tried at opening skip backgrounds 2, 3 and 6. Please cover each background from 2 to 7 just below and exactly at its threshold, block colour 2 likewise, and the tick on all seven backgrounds. Also cover reopening on saved choices, closing untouched, closing after a background is put back, and closing after a block colour change alone. A mistake in one tile could otherwise go unnoticed.

The settings screen offers seven backgrounds and two block colours, and each of them can go wrong independently. A threshold, a picture or a tick position can be wrong for one tile while its neighbours are right. The present checks are sound, but they sample the tiles, so I want to extend them until each tile is exercised where that is cheap.

The lock count table shows the gap most clearly. Its cases go 0, 24999.99, 25000, 49999, 50000 and then straight to 149999 and 150000. At 50000 four tiles are locked and at 149999 one is, so three backgrounds open somewhere in between, and the table does not say where. If background 5 opened at 110000 instead of 100000, the present cases would give the same counts.

The missing counts follow from the rule that background n opens at 25000 * (n - 1). At 74999, backgrounds 4 to 7 are still locked, which is 4 locks, and at 75000 background 4 opens and leaves 3. In the same way 99999 gives 3 and 100000 gives 2, while 124999 gives 2 and 125000 gives 1. Block colour 2 has been open since 50000, so it adds nothing to these counts. With 100000 in the table, the wrong threshold of 110000 would show as 3 locks where 2 are expected.

A count still cannot say which tile is locked. Two backgrounds with swapped thresholds would give the same number at each XP value. I therefore add a test that taps each background from 2 to 7, first with 1 XP too little and then exactly at the threshold. For background 6 that means 124999 and 125000. Below the threshold the theme stays 1, the store does not receive the record, the tick does not move, and the screen shows "Unlocks at XP 125000". At the threshold the theme becomes 6, the record is saved, the tick is on the tile, and no such message appears.

I compute the expected threshold in the test as 25000 * (n - 1) and do not call settings::backColorXp. The screen very probably uses that function itself, so a wrong formula there would agree with itself and the test would pass. Writing the number out costs nothing and keeps the expectation independent of the code under test.

Block colour 2 gets the same treatment at 49999 and 50000, in its own test. There I check record().bcolor, the stored "bcolor", the tick and the message, but I do not claim that a refused tap leaves the record unsaved. The save table states that a repeated block colour is saved anyway, so block colours follow a different save rule from backgrounds. Whether a refused tap also writes the record is not something I want to fix in a test by guesswork. The stored value staying at 1 is what matters to the player.

The save table itself has one repeated tap of each kind, and both repeat the choice the screen opened with. That leaves open whether a repeat is judged against the current choice or against the one at opening. Adding "block 2 again" after "block 2", and "back 3 again" after "back 3", settles it. The first is expected to save and the second is not. The cases run in order on one screen, so each new row keeps the choices of the row before it, and the later rows need no change.

For the ticks at opening, the table covers backgrounds 1, 4, 5 and 7 and the two out-of-range values. The remaining places follow from four tiles to a row, 175 apart, with 150 between rows. Background 2 is at -20 + 175 = 155 and background 3 at -20 + 2 * 175 = 330, both with y 565.5. Background 6 is at 155 with y 715.5. Two of the three new rows also use block colour 2, which has so far appeared in a single row.

The test for chosen ticks taps background 4 and stops there. I replace that with a walk over all seven backgrounds, and the order matters. The screen opens on background 1, and a repeated background is not treated as a new choice, so tapping 1 first need not move the tick. Taking 2 to 7 first and 1 last makes each tap a real change. Inside the loop I also check that the block tick stays at its start, because a tap on a background should not disturb the other group.

Reopening is a separate matter from saving. The existing helper open() writes its own choices to the record, so it cannot show that a choice made by a tap comes back later. The new test taps block colour 2 and background 4, sets both members in memory back to 1, and then calls record().load(). The values 2 and 4 can then only come from the store. After that it runs a fresh settings scene and expects the ticks at corners (305, 200.5) and (505, 565.5), the same places that the opening table gives for this pair.

For settings opened over a game, the existing tests cover a block colour that is put back and a background that is changed. Three further ways to close are worth checking. Closing without a tap when the stored colours are 2 and 3 shows that the comparison starts from the stored choices and not from the default of 1. A background changed to 2 and put back to 1 has to count as no change. A block colour changed alone has to rebuild the game as a background does, with the 37 points kept and the theme still 1.

Each of those tests needs the same taps to pause, open settings and close them again. Both existing tests already spell these out, and three more copies would hide what differs between them. I put the taps into two helpers on SettingsOverGame and use them in the old tests too. The check that the pause overlay is open moves into the opening helper, so it now runs for each of these tests. It becomes an EXPECT there, because the helper returns a pointer and gtest allows ASSERT only in functions returning void. It still fails the test when the overlay is not open.

I considered parametrised gtest suites for the tiles, but this file uses small case tables and loops inside one test throughout the places I touch. A loop that names the tile in its failure message fits better and reports just as precisely. I also leave the position of the message bubble out of the new loop. Tiles near the left edge may have their message shifted to stay on the screen, and that would have to be checked in the screen's code first.

Nothing in the program changes, so the risk lies in expecting something the screen does not promise. Most expectations extend a rule that these tests already state to another tile, or follow from what the settings class documents: choices are stored at once, and the game is rebuilt when a colour changed. The picture names of backgrounds 5 to 7 are an assumption, as they probably follow the same numbering as the others. For that reason the loops assert that the tile was found before tapping it, so a wrong name fails with its number and does not crash.

@@ -50,6 +50,11 @@
         collect(running<settings>(), out);
         return out;
     }
+    // Whether a label of the running screen says exactly this now.
+    bool hasText(const std::string& text) {
+        const auto texts = bmTexts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
     // A record member changed only in memory shows whether a tap saved the record.
     void markUnsaved() { record().bestscore = ++m_mark; }
     // Each mark is a new number, so an earlier save cannot pass for a later one. The first mark
@@ -76,7 +81,8 @@
     };
     // Backgrounds unlock at 0, 25000, ..., 150000; block colour 2 at 50000.
     for (const Case c : {Case{0, 7}, Case{24999.99, 7}, Case{25000, 6}, Case{49999, 6}, Case{50000, 4},
-                         Case{149999, 1}, Case{150000, 0}}) {
+                         Case{74999, 4}, Case{75000, 3}, Case{99999, 3}, Case{100000, 2}, Case{124999, 2},
+                         Case{125000, 1}, Case{149999, 1}, Case{150000, 0}}) {
         auto* screen = open(c.xp);
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(nodesWithTexture(screen, "lock.png").size(), c.locks) << "xp " << c.xp;
@@ -118,6 +124,56 @@
     EXPECT_NE(screen, nullptr);
 }
 
+// The lock count cannot tell which tile is locked, so each background is tapped 1 XP short of its
+// threshold and again exactly at it.
+TEST_F(SettingsTest, EachBackgroundIsRefusedBelowItsThresholdAndTakenAtIt) {
+    for (int n = 2; n <= 7; ++n) {
+        // Worked out here and not asked of the screen, whose own formula is under test.
+        const int opensAt = 25000 * (n - 1);
+        const std::string message = "Unlocks at XP " + std::to_string(opensAt);
+
+        auto* screen = open(opensAt - 1);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(backButton(n), nullptr) << "background " << n;
+        const engine::Vec2 tickAtOpen = screen->backTick->position();
+        markUnsaved();
+        tapButton(backButton(n));
+        EXPECT_EQ(record().btheme, 1) << "background " << n;
+        EXPECT_FALSE(savedSinceMark()) << "background " << n;
+        EXPECT_EQ(screen->backTick->position(), tickAtOpen) << "background " << n;
+        EXPECT_TRUE(hasText(message)) << message;
+
+        // A fresh screen, so the message above is gone with the old one.
+        screen = open(opensAt);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(backButton(n), nullptr) << "background " << n;
+        markUnsaved();
+        tapButton(backButton(n));
+        EXPECT_EQ(record().btheme, n);
+        EXPECT_TRUE(savedSinceMark()) << "background " << n;
+        EXPECT_EQ(screen->backTick->position(), backButton(n)->position()) << "background " << n;
+        EXPECT_FALSE(hasText(message)) << message;
+    }
+}
+
+TEST_F(SettingsTest, BlockColourTwoIsRefusedBelowItsThresholdAndTakenAtIt) {
+    auto* screen = open(49999);
+    ASSERT_NE(screen, nullptr);
+    const engine::Vec2 tickAtOpen = screen->blockTick->position();
+    tapButton(blockButton(2));
+    EXPECT_EQ(record().bcolor, 1);
+    EXPECT_EQ(storedInt("bcolor", 0), 1);
+    EXPECT_EQ(screen->blockTick->position(), tickAtOpen);
+    EXPECT_TRUE(hasText("Unlocks at XP 50000"));
+
+    screen = open(50000);
+    ASSERT_NE(screen, nullptr);
+    tapButton(blockButton(2));
+    EXPECT_EQ(record().bcolor, 2);
+    EXPECT_EQ(storedInt("bcolor", 0), 2);
+    EXPECT_FALSE(hasText("Unlocks at XP 50000"));
+}
+
 TEST_F(SettingsTest, BlockColourTapsAlwaysSaveBackgroundRepeatsDoNot) {
     // 60000 XP opens block colour 2 and background 3, both at 50000, but not background 4, which
     // needs 75000.
@@ -133,8 +189,10 @@
     const Case cases[] = {
         {"block 1 again", 1, 1, true},  // a repeated block colour is saved anyway
         {"block 2", 2, 1, true},
+        {"block 2 again", 2, 1, true},
         {"back 1 again", 2, 1, false},  // a repeated background is not
         {"back 3", 2, 3, true},
+        {"back 3 again", 2, 3, false},  // nor one chosen since the screen opened
         {"back 4 locked", 2, 3, false},
     };
     for (const Case& c : cases) {
@@ -168,6 +226,8 @@
     // none of the grid's columns.
     const Case cases[] = {
         {1, 1, {5, 200.5f}, {-20, 565.5f}},   {2, 4, {305, 200.5f}, {505, 565.5f}},
+        {2, 2, {305, 200.5f}, {155, 565.5f}}, {1, 3, {5, 200.5f}, {330, 565.5f}},
+        {2, 6, {305, 200.5f}, {155, 715.5f}},
         {1, 5, {5, 200.5f}, {-20, 715.5f}},   {1, 7, {5, 200.5f}, {330, 715.5f}},
         {1, 0, {5, 200.5f}, {530, 565.5f}},   {1, 9, {5, 200.5f}, {530, 565.5f}},
     };
@@ -202,10 +262,37 @@
     EXPECT_EQ(block->position(), (engine::Vec2{start.x + 300, start.y}));
     tapButton(blockButton(1));
     EXPECT_EQ(block->position(), start);
-    auto* four = backButton(4);
-    ASSERT_NE(four, nullptr);
-    tapButton(four);
-    EXPECT_EQ(back->position(), four->position()) << "on the button's centre";
+    // The screen opens on background 1, and a repeated background is no new choice, so 1 comes last:
+    // that way every tap is a change.
+    for (int n : {2, 3, 4, 5, 6, 7, 1}) {
+        auto* tile = backButton(n);
+        ASSERT_NE(tile, nullptr) << "background " << n;
+        tapButton(tile);
+        EXPECT_EQ(record().btheme, n);
+        EXPECT_EQ(back->position(), tile->position()) << "on the centre of button " << n;
+        EXPECT_EQ(block->position(), start) << "the block tick stays, background " << n;
+    }
+}
+
+TEST_F(SettingsTest, ReopenedTicksSitOnTheChoicesReadBackFromTheStore) {
+    ASSERT_NE(open(200000), nullptr);
+    tapButton(blockButton(2));
+    tapButton(backButton(4));
+    // The choices are undone in memory, so that only the store can bring them back.
+    record().bcolor = 1;
+    record().btheme = 1;
+    record().load();
+    EXPECT_EQ(record().bcolor, 2);
+    EXPECT_EQ(record().btheme, 4);
+    // Not through open(), which would write choices of its own.
+    director().runWithScene(settings::scene());
+    stepFrames(1);
+    auto* screen = running<settings>();
+    ASSERT_NE(screen, nullptr);
+    // The design corners of block colour 2 and background 4, as in the table of stored choices.
+    const engine::Size s = screen->backTick->contentSize();
+    EXPECT_EQ(screen->blockTick->position(), screenPoint(305 + s.width / 2, 200.5f + s.height / 2));
+    EXPECT_EQ(screen->backTick->position(), screenPoint(505 + s.width / 2, 565.5f + s.height / 2));
 }
 
 TEST_F(SettingsTest, ConsentTextsByStatus) {
@@ -231,24 +318,34 @@
 
 // A suite for settings opened from a running game. These tests set XP on the record themselves,
 // because open() would replace the game with a lone settings scene.
-class SettingsOverGame : public SettingsTest {};
+class SettingsOverGame : public SettingsTest {
+protected:
+    // Pauses the game and opens the settings from its overlay, as a player does. Null when the
+    // settings screen is not the one running afterwards.
+    settings* openFromPause(HelloWorld* game) {
+        tapButton(buttonsShowing(game, "pause.png").at(0));
+        EXPECT_TRUE(game->bDialogOpen);
+        tapButton(buttonsShowing(game, "setting.png").at(0));
+        stepFrames(1);
+        return running<settings>();
+    }
+    // Taps the close button and lets the scene change happen.
+    void closeSettings() {
+        tapButton(buttonsShowing(running<settings>(), "close.png").at(0));
+        stepFrames(1);
+    }
+};
 
 TEST_F(SettingsOverGame, CloseWithoutChangesPopsBackToThePausedGame) {
     HelloWorld* game = runGame();
     ASSERT_NE(game, nullptr);
-    tapButton(buttonsShowing(game, "pause.png").at(0));
-    ASSERT_TRUE(game->bDialogOpen);
-    tapButton(buttonsShowing(game, "setting.png").at(0));
-    stepFrames(1);
-    auto* screen = running<settings>();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(openFromPause(game), nullptr);
     EXPECT_EQ(director().sceneCount(), 2u);
     // Choosing another colour and then the first one back is no change.
     record().xppoints = 60000;
     tapButton(blockButton(2));
     tapButton(blockButton(1));
-    tapButton(buttonsShowing(screen, "close.png").at(0));
-    stepFrames(1);
+    closeSettings();
     // The game's address is compared, since a rebuilt game would also be a HelloWorld but not this
     // one.
     EXPECT_EQ(running<HelloWorld>(), game) << "the same game screen, its overlay still open";
@@ -266,14 +363,9 @@
     game->updateScore(37);
     // Enough for background 2, which opens at 25000, and set before the settings screen is built.
     record().xppoints = 30000;
-    tapButton(buttonsShowing(game, "pause.png").at(0));
-    tapButton(buttonsShowing(game, "setting.png").at(0));
-    stepFrames(1);
-    auto* screen = running<settings>();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(openFromPause(game), nullptr);
     tapButton(backButton(2));
-    tapButton(buttonsShowing(screen, "close.png").at(0));
-    stepFrames(1);
+    closeSettings();
     HelloWorld* rebuilt = running<HelloWorld>();
     ASSERT_NE(rebuilt, nullptr);
     // The old pointer serves only as an address here; the game it pointed to has been replaced and
@@ -289,4 +381,54 @@
     EXPECT_FALSE(rebuilt->bDialogOpen);
 }
 
+TEST_F(SettingsOverGame, ClosingUntouchedKeepsTheGameWithOtherThanTheDefaultColours) {
+    // Neither colour is the default 1, so a screen that compared with the default would see a
+    // change here.
+    record().xppoints = 60000;
+    record().bcolor = 2;
+    record().btheme = 3;
+    record().save();
+    HelloWorld* game = runGame();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(openFromPause(game), nullptr);
+    closeSettings();
+    ASSERT_EQ(running<HelloWorld>(), game);
+    EXPECT_TRUE(game->bDialogOpen);
+    EXPECT_EQ(director().sceneCount(), 1u);
+}
+
+TEST_F(SettingsOverGame, ABackgroundPutBackIsNoChange) {
+    HelloWorld* game = runGame();
+    ASSERT_NE(game, nullptr);
+    record().xppoints = 30000;
+    ASSERT_NE(openFromPause(game), nullptr);
+    tapButton(backButton(2));
+    EXPECT_EQ(record().btheme, 2);
+    tapButton(backButton(1));
+    closeSettings();
+    ASSERT_EQ(running<HelloWorld>(), game);
+    EXPECT_TRUE(game->bDialogOpen);
+    EXPECT_EQ(director().sceneCount(), 1u);
+    EXPECT_EQ(storedInt("btheme", 0), 1) << "putting it back is stored too";
+}
+
+TEST_F(SettingsOverGame, ABlockColourChangedAloneRebuildsTheGame) {
+    HelloWorld* game = runGame();
+    ASSERT_NE(game, nullptr);
+    game->updateScore(37);
+    record().xppoints = 60000;
+    ASSERT_NE(openFromPause(game), nullptr);
+    tapButton(blockButton(2));
+    closeSettings();
+    HelloWorld* rebuilt = running<HelloWorld>();
+    ASSERT_NE(rebuilt, nullptr);
+    // Only the old address is used, as the old game is gone.
+    EXPECT_NE(rebuilt, game);
+    EXPECT_EQ(director().sceneCount(), 1u);
+    EXPECT_EQ(storedInt("bcolor", 0), 2);
+    EXPECT_EQ(HelloWorld::nTheme, 1) << "the background was not touched";
+    EXPECT_EQ(record().sessionscore, 37) << "the game in progress goes on";
+    EXPECT_FALSE(rebuilt->bDialogOpen);
+}
+
 }  // namespace
